Parsing XML goes to the general heap for every block of DOM memory and hands every block back when the document goes away. pugixml takes most of that memory in pages of one size, so a program that parses one document after another keeps requesting and freeing the same blocks. Repeated parsing should reuse page-sized memory from earlier documents where it can, also when several threads parse at once, and no thread should wait for another because of this. Holding a couple of megabytes between documents is acceptable. The memory limit must refuse requests at the same counted total as today.

CountedAlloc and CountedFree are the functions through which pugixml gets and returns its memory, so their cost is part of every parse. Today each request updates DomBytes, calls std::malloc and writes the total into the header. Each release updates DomBytes again and calls std::free. Nothing survives from one document to the next, although the next one will most likely want blocks of exactly the same size.

That size is predictable. By default pugixml collects nodes and short strings in pages of about 32 KiB, and it makes a separate request only for something larger, such as the copy of the text in ParseXmlText. Even a tiny document therefore costs a whole page. The program parses settings, language documents, clipboard blocks and journal payloads through these functions, and the journal and clipboard callers probably do so many times in a row. Blocks of this size are usually too big for an allocator's fastest per-thread path. Releasing many of them can also return memory to the system, which must then be faulted in again.

I keep a small stack of freed page blocks, Spare, and serve page-sized requests from it first. Requests vary slightly in size with the pugixml version and the header, so I treat any total from 31 KiB to 33 KiB as a page block and always allocate 33 KiB for it. Any spare block then fits any request in that range, and no size comparison is needed when one is taken. Totals outside the range go to std::malloc and std::free as they do now.

A thread-local stack would avoid sharing, but it needs a destructor to return its blocks when a thread ends. A document with static lifetime could then be freed after that destructor has run. A std::mutex raises a similar question at shutdown on platforms where its destructor does real work. A plain array, a count and a std::atomic_flag have no destructors to worry about, so CountedFree remains safe to call late in the exit of the program.

The flag is only ever tried, never waited for. If another thread holds it, TakeBlock falls through to std::malloc and GiveBlock falls through to std::free, which is what happens on every call today. The acquire on test_and_set and the release on clear make the array contents and SpareCount consistent between threads. The counter itself needs only atomic arithmetic, because no other data is published through it. I therefore use relaxed ordering for DomBytes, which spares some processors a barrier and changes nothing about the sum.

The limit must not shift. DomBytes still counts the requested size plus HeaderSize, not the rounded 33 KiB, and the comparison with DomLimit still comes before any block is taken. A request that is refused today at a given counted total is refused at the same total afterwards. The rounding leaves at most 2 KiB per page block uncounted, and idle blocks are not counted either. MaxSpare bounds the idle ones at 64 times 33 KiB, which is about 2 MiB and small beside a limit of at least a gigabyte.

Take a request for 32800 bytes where HeaderSize is 16, so total is 32816. Today the counter rises by 32816, std::malloc(32816) runs, and the release calls std::free; a second identical request repeats all of it. With the change, the first request raises the counter by the same 32816 and allocates 33792 bytes. The release lowers the counter by 32816 and leaves the block in Spare with SpareCount at 1. The second request takes that block without calling std::malloc. A request for 100 bytes has a total of 116 and still goes straight to std::malloc(116).

A reused block holds old bytes, but memory from std::malloc is indeterminate as well, so pugixml cannot rely on its contents. The header is written again on every allocation, so a block that last served a total of 32816 carries the correct total when it next serves 33000. One cost is that a memory checker no longer sees a stale access to a page that sits in Spare, because that page has not really been freed. I accept this for a stack this small.

A test should parse, destroy and parse again, with documents that span several pages, and compare the resulting trees. It should also free more than 64 pages at once, so that the overflow reaches std::free, and parse from several threads together to exercise the fallback when the flag is taken. The existing parsing tests should pass as they are, since callers get the same documents and the same errors.

@@ -19,15 +19,53 @@
 std::size_t DomLimit = 0;
 constexpr std::size_t HeaderSize = alignof(std::max_align_t);
 
+// pugixml takes most of its memory in pages of one size, about 32 KiB. Freed blocks of about
+// that size are kept for the next document instead of going back to the heap each time. They
+// all have PageBlockSize bytes, so any of them serves any such request. Idle blocks are not in
+// DomBytes; MaxSpare holds them to about 2 MiB.
+constexpr std::size_t PageBlockMin = std::size_t(31) << 10;
+constexpr std::size_t PageBlockSize = std::size_t(33) << 10;
+constexpr std::size_t MaxSpare = 64;
+// Guards Spare and SpareCount. It is only tried, never waited for: a thread that finds it taken
+// uses the heap. Nothing here has a destructor, so documents may be freed late in the exit.
+std::atomic_flag SpareBusy = ATOMIC_FLAG_INIT;
+unsigned char* Spare[MaxSpare];
+std::size_t SpareCount = 0;
+
+bool IsPageBlock(std::size_t Total) { return Total >= PageBlockMin && Total <= PageBlockSize; }
+
+// A block of at least Total bytes, the header included; null when the heap has none.
+unsigned char* TakeBlock(std::size_t Total) {
+  if (!IsPageBlock(Total)) return static_cast<unsigned char*>(std::malloc(Total));
+  unsigned char* block = nullptr;
+  if (!SpareBusy.test_and_set(std::memory_order_acquire)) {
+    if (SpareCount > 0) block = Spare[--SpareCount];
+    SpareBusy.clear(std::memory_order_release);
+  }
+  return block ? block : static_cast<unsigned char*>(std::malloc(PageBlockSize));
+}
+
+// Takes back a block that TakeBlock gave for the same Total.
+void GiveBlock(unsigned char* Block, std::size_t Total) {
+  if (IsPageBlock(Total) && !SpareBusy.test_and_set(std::memory_order_acquire)) {
+    const bool kept = SpareCount < MaxSpare;
+    if (kept) Spare[SpareCount++] = Block;
+    SpareBusy.clear(std::memory_order_release);
+    if (kept) return;
+  }
+  std::free(Block);
+}
+
 void* CountedAlloc(std::size_t Size) {
   const std::size_t total = Size + HeaderSize;
-  if (DomBytes.fetch_add(total) + total > DomLimit) {
-    DomBytes.fetch_sub(total);
+  // Relaxed: the counter is a plain sum and publishes no other data.
+  if (DomBytes.fetch_add(total, std::memory_order_relaxed) + total > DomLimit) {
+    DomBytes.fetch_sub(total, std::memory_order_relaxed);
     return nullptr;
   }
-  auto* block = static_cast<unsigned char*>(std::malloc(total));
+  unsigned char* block = TakeBlock(total);
   if (!block) {
-    DomBytes.fetch_sub(total);
+    DomBytes.fetch_sub(total, std::memory_order_relaxed);
     return nullptr;
   }
   *reinterpret_cast<std::size_t*>(block) = total;
@@ -37,8 +75,9 @@
 void CountedFree(void* Pointer) {
   if (!Pointer) return;
   auto* block = static_cast<unsigned char*>(Pointer) - HeaderSize;
-  DomBytes.fetch_sub(*reinterpret_cast<std::size_t*>(block));
-  std::free(block);
+  const std::size_t total = *reinterpret_cast<std::size_t*>(block);
+  DomBytes.fetch_sub(total, std::memory_order_relaxed);
+  GiveBlock(block, total);
 }
 
 struct TInstall {
